Some window test helpers act on the wrong target when the right one is out of reach. openCellEditor, asked for a row or column the grid lacks or for a hidden cell, clicks the middle of the grid and can return true for another cell. RealBoxes presses another button when its answer is yes but a box of several buttons has no "Evet", or when Tab never reaches the button. A test can then pass, or fail far from the cause. openCellEditor should return false with a warning that names the cell. RealBoxes should fail the test and close the box. By::Escape stays as it is.

The common thread is that a helper which cannot find its target carries on with a different one. In openCellEditor the target is a cell, and in RealBoxes::answer it is a button. A test relies on these helpers to do exactly what it asked, so a silent substitution is worse than a failure: the checks that follow then describe some other cell or some other answer.

I start with openCellEditor. It takes t->model()->index(row - 1, col) and uses the result without asking whether it is valid. For a cell that does not exist, scrollTo does nothing and visualRect returns an empty QRect. The centre of a default QRect is (0, 0), because the coordinates 0 and -1 add up to -1 and the integer division by 2 gives 0. QTest::mouseClick treats a null QPoint as no position given and clicks the middle of the widget, which here is the viewport.

Take openCellEditor(grid, 0, 2). Rows count from 1, so row 0 becomes model row -1 and the index is invalid. Today both the click and the double-click land in the middle of the viewport. If the cell there belongs to a text column, its editor takes the focus, the last comparison holds and the function returns true. With the new check, the invalid index is caught before any mouse event is sent. The function warns about row 0, column 2 and returns false.

A hidden row or column takes the same route by another door. The index is valid, but visualRect is empty, so its centre is again the null point. I therefore need a second check, on the rectangle, after the scroll. I keep the two checks apart because they call for different corrections: one means the test has its numbers wrong, and the other means that the grid does not show the cell in its present setup. The comment about scrolling before visualRect stays true and stays beside the scroll.

For these two cases I prefer a warning and a false return to QTest::qFail. The function already reports its outcome as a bool, and the tests that use it wrap the call in QVERIFY, so the failure appears at the line that asked for the cell. I also considered comparing the grid's current row and column with the requested ones after the double-click. That would notice the mistake only after another cell had been clicked and perhaps changed, whereas the checks up front prevent the click.

In answer(), the first substitution is the choice of the button. When no button carries the wanted text and the box has more than one button, the code falls back on box->escapeButton(). That is reasonable when the answer wanted is no, since the escape button is the way to decline. For a yes it reverses the meaning. With RealBoxes(By::Mouse, true) and a box offering "Tamam" and "İptal", where "İptal" is the escape button, the present code clicks "İptal" although the test asked for agreement. The new code fails the test with the text of the box and closes it.

Three neighbouring cases must not be caught by this. A message with a single button is resolved just before, so a yes still presses that button. By::Escape never uses the wanted button, because it sends Qt::Key_Escape to wherever the keyboard is, so the new condition excludes it. A no without a "Hayır" button keeps the escape button as its answer.

The second substitution is in the keyboard branch. The loop sends at most twice as many Tabs as there are buttons, which is four for two buttons, and then presses Space or Return wherever the focus happens to be. If "Evet" is disabled and the focus stays on "Hayır", the loop runs out and "Hayır" is pressed. The bound keeps the loop from running forever, but nothing asks why it ended. Comparing keyboard() with wanted once more after the loop settles that, and the final key is sent only when they match.

Failing is not enough in these cases, because the code that opened the box is held in the box's event loop. The branch for a box that stays up already handles this by calling QTest::qFail and then box->done(QMessageBox::Cancel). I move that pair into one small helper, so that all three failures end the same way, and I pass the line in so that the report points at the place that gave up. The message and the limit of 50 ticks for the existing case do not change.

Tests can pin the grid part directly: expect the warning with QTest::ignoreMessage, then check that openCellEditor returns false for row 0, for a column equal to columnCount() and for a hidden column, and that the current cell has not moved. The box failures are harder to pin, since their result is a failed test. What should be covered there is the behaviour that stays: yes and no on a question by mouse, Enter and Space, Esc with yes wanted, and a message with one button.

@@ -3,7 +3,8 @@
  * exposed and made active, and then gets its keys where its focus is, looked up anew for each of
  * them. RealBoxes turns the test mode of Dialogs off for as long as it lives and looks for a modal
  * message box on a timer, because the code that asked is held in the box's own event loop. Each
- * box found is answered once.
+ * box found is answered once. A cell that cannot be clicked, or an answer that cannot be given, is
+ * reported: the click or the key does not go to another cell or button instead.
  */
 #include "WindowTest.h"
 
@@ -38,6 +39,14 @@
     return true;
 }
 
+// Fails the test and takes the box down, so that the code held in the box's event loop goes on.
+// The line is that of the caller, where the answer was given up.
+void giveUp(QMessageBox *box, const QString &why, int line)
+{
+    QTest::qFail(qPrintable(why), __FILE__, line);
+    box->done(QMessageBox::Cancel);
+}
+
 } // namespace
 
 QWidget *open(const QString &name, const ModeValues &values)
@@ -92,12 +101,23 @@
 bool openCellEditor(FisIzgarasi *grid, int row, int col)
 {
     QTableWidget *t = grid->table();
-    // Rows count from 1 here and from 0 in the model: row 1 is model row 0. The scroll comes
-    // before visualRect, which is in viewport coordinates and would lie outside the viewport for a
-    // cell out of sight.
+    // Rows count from 1 here and from 0 in the model: row 1 is model row 0.
     const QModelIndex index = t->model()->index(row - 1, col);
+    if (!index.isValid()) {
+        qWarning("the grid has no cell at row %d, column %d", row, col);
+        return false;
+    }
+    // The scroll comes before visualRect, which is in viewport coordinates and would lie outside
+    // the viewport for a cell out of sight.
     t->scrollTo(index);
-    const QPoint cell = t->visualRect(index).center();
+    // A hidden cell has an empty rectangle, whose centre is the null point. QTest takes that point
+    // for the middle of the viewport, so the clicks would open whatever cell lies there.
+    const QRect place = t->visualRect(index);
+    if (place.isEmpty()) {
+        qWarning("the cell at row %d, column %d is hidden", row, col);
+        return false;
+    }
+    const QPoint cell = place.center();
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cell);
     QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, cell);
     return QApplication::focusWidget() == grid->textEditor();
@@ -160,10 +180,8 @@
     // is a QPointer, so a new box at a deleted one's address is not taken for it.
     if (box == m_last) {
         // An answer that did not close the box fails the test instead of hanging it.
-        if (++m_tries > 50) {
-            QTest::qFail("a message box stays up after its answer", __FILE__, __LINE__);
-            box->done(QMessageBox::Cancel);
-        }
+        if (++m_tries > 50)
+            giveUp(box, QStringLiteral("a message box stays up after its answer"), __LINE__);
         return;
     }
     m_last = box;
@@ -185,6 +203,12 @@
             wanted = b;
     if (!wanted && buttons.size() == 1)
         wanted = buttons.first();  // a message: its one button
+    // The escape button can stand in for a no, but it would turn a yes into its opposite. Esc is
+    // sent whatever the answer wanted, so it needs no button.
+    if (!wanted && m_yes && m_by != By::Escape) {
+        giveUp(box, QStringLiteral("no button \"Evet\" in the box: ") + box->text(), __LINE__);
+        return;
+    }
     if (!wanted)
         wanted = box->escapeButton() ? box->escapeButton() : buttons.value(0);
     switch (m_by) {
@@ -200,6 +224,11 @@
         // a button that never takes the focus cannot keep this going.
         for (int i = 0; i < 2 * int(buttons.size()) && keyboard() != wanted; ++i)
             QTest::keyClick(keyboard(), Qt::Key_Tab);
+        // The key would press the button that has the focus, which is another answer.
+        if (keyboard() != wanted) {
+            giveUp(box, QStringLiteral("Tab does not reach the answer in the box: ") + box->text(), __LINE__);
+            return;
+        }
         QTest::keyClick(keyboard(), m_by == By::Space ? Qt::Key_Space : Qt::Key_Return);
         return;
     }
